The cache engine tests leave several boundary inputs unchecked, so a regression there could pass unnoticed. Please cover these cases:

- an insert whose version equals the cached one
- inserts without a reservation into an engine whose only slot is reserved
- a non-waiting multi-key reservation that names more distinct keys than the engine holds, and one that fits only because a key repeats
- an insert with a reservation that holds nothing
- cloning an empty reference

The tests should pin what the engine does today, including the entry states left behind wherever the engine stays usable. Engine behaviour must not change.

The engine is a bounded store with counted handles, so its mistakes are most likely at the limits: equal versions, a slot that is claimed but empty, a request larger than the capacity, and a handle that holds nothing. The tests around these places mostly use inputs that sit clearly on one side of a limit. I want the limits themselves pinned, and since the engine already answers each of them sensibly, this is purely a matter of tests.

The version rule comes first. The overwrite test starts with a cached version 2 and reaches version 3 through a `Replaced` result. `try_insert` asks the new value whether it `can_overwrite` the cached one, and `TestValue` answers yes only for a strictly greater version. If the engine asked the question the wrong way round and negated the answer, 3 over 2 would still be replaced, so that step cannot tell the two apart. Equal versions can: for 3 over 3 the correct question gives a rejection, while the reversed one gives a replacement.

I therefore offer `TestValue{3, true}` over the cached clean version 3, with a reservation. The expected result is `OverwriteRejected`, the cached value stays clean, and the state is one reference and no reservation. Making the rejected value dirty is deliberate. The test already ends by expecting the entry to be idle and listed, and that check now also shows that the refused value's dirty flag does not pin the entry.

Next is a slot held only by a reservation. With capacity 1 and key 1 reserved, the engine is full although it holds no value. An insert of key 2 without a reservation finds nothing to evict and answers no space. An insert of key 1 without the reservation gets the same answer, because the capacity check comes before the lookup of the key. The entry must still show one reservation after both attempts, and the insert that brings the reservation must then succeed. I give this its own test instead of extending the overwrite test, since it concerns space and not versions. Capacity 1 keeps it small and leaves no second slot that could hide an error.

The non-waiting multi-key call is checked at its end with an empty key list, which is the smallest request. The opposite limit is a request that can never fit. With capacity 2 and keys 1, 2 and 3, the pass reserves 1 and 2, finds nothing evictable for 3, signals that a sync is wanted and returns nothing. Giving the two reservations back leaves entries for 1 and 2 that are empty, unreserved and evictable, and no entry for 3. I pin those states because a leaked reservation would take a slot out of use without any visible failure. The waiting variant reports `InvalidArguments` for such a request, but this one returns only an optional, so an empty result is the right expectation.

The same small engine then takes keys 1, 1 and 2. That is three reservations on two slots, so a shortcut that compared the number of keys with the capacity would wrongly refuse it. The expected result has size 3, and key 1 shows two reservations. Running it after the failed request also shows that the entries left behind are usable again.

The last group is handles that hold nothing. The broken-invariant test goes on to a reservation that belongs to another engine, but a default-constructed one belongs to no engine at all. Inserting key 1 with it must raise the message saying that it is not an active reservation of this cache engine, and must not fall back to an insert without a reservation. I do not read the engine's state afterwards, because an operation aborted under the engine lock poisons it and any later call would throw as well.

For an empty reference I check that its value is null and that `clone()` throws `BrokenInvariant`. I compare only the exception type there, since the text includes the key of an empty handle, which depends on how the key type prints its default. Every expectation follows from the present engine code, so all of these checks should pass without touching it.

@@ -138,6 +138,20 @@
   EXPECT_EQ(engine.len(), 2u);
 }
 
+TEST_F(CacheEngineTest, ASlotHeldOnlyByAReservationIsKeptForItsInsert) {
+  auto engine = make(1);
+  auto reservation = run(engine.reserve_one(id(1)));
+  // Without the reservation neither another key nor the reserved one gets in.
+  auto other_key = engine.try_insert(id(2), TestValue{1});
+  EXPECT_TRUE(other_key.is_no_space());
+  auto same_key = engine.try_insert(id(1), TestValue{1});
+  EXPECT_TRUE(same_key.is_no_space());
+  EXPECT_EQ(engine.entry_state(id(1)), state(0, 1, false, false));
+  auto filled = engine.try_insert(id(1), TestValue{1}, std::move(reservation));
+  EXPECT_TRUE(filled.is<Engine::InsertResult::Inserted>());
+  EXPECT_EQ(engine.entry_state(id(1)), state(1, 0, true, false));
+}
+
 TEST_F(CacheEngineTest, OverwriteFollowsTheVersionRuleAndConsumesTheReservation) {
   auto engine = make(4);
   put(engine, 1, TestValue{2});
@@ -157,6 +171,14 @@
     EXPECT_EQ(replaced.debug_text(),
               "Replaced(CacheRef { key: InodeId(0x1), value: RwLock { data: TestValue { version: 3, dirty: false } } }, "
               "RwLock { data: TestValue { version: 3, dirty: false } })");
+  }
+  {
+    // An equal version is rejected too, and its dirty flag pins nothing.
+    auto reservation = run(engine.reserve_one(id(1)));
+    auto equal = engine.try_insert(id(1), TestValue{3, true}, std::move(reservation));
+    ASSERT_TRUE(equal.is<Engine::InsertResult::OverwriteRejected>());
+    EXPECT_FALSE(equal.ref()->read()->dirty);
+    EXPECT_EQ(engine.entry_state(id(1)), state(1, 0, true, false));
   }
   EXPECT_EQ(engine.entry_state(id(1)), state(0, 0, true, true));
 }
@@ -362,6 +384,21 @@
   EXPECT_EQ(engine.len(), 3u);
 
   EXPECT_TRUE(engine.try_reserve_many({}));
+
+  // More distinct keys than the engine holds: nothing, and the entries made
+  // for the keys that did fit are left empty and evictable.
+  auto small = make(2);
+  auto sync = small.request_sync_notified();
+  EXPECT_FALSE(small.try_reserve_many({id(1), id(2), id(3)}));
+  EXPECT_TRUE(sync.is_signalled());
+  EXPECT_EQ(small.entry_state(id(1)), state(0, 0, false, true));
+  EXPECT_EQ(small.entry_state(id(2)), state(0, 0, false, true));
+  EXPECT_FALSE(small.entry_state(id(3)));
+  // A repeated key needs one slot only, so three reservations fit in two.
+  auto repeated = small.try_reserve_many({id(1), id(1), id(2)});
+  ASSERT_TRUE(repeated);
+  EXPECT_EQ(repeated->size(), 3u);
+  EXPECT_EQ(small.entry_state(id(1)), state(0, 2, false, false));
 }
 
 TEST_F(CacheEngineTest, TwoMultiKeyWritersOnANearlyFullEngineBothFinishAfterASync) {
@@ -418,6 +455,17 @@
     rs.push_back(std::move(reservation));
     check([&] { (void)other.get_many({id(2)}, std::move(rs)); },
           "Reservation key does not match key being retrieved: InodeId(0x1) != InodeId(0x2)");
+  }
+  // Handles that hold nothing: an empty reservation is not taken for none,
+  // and an empty reference cannot be cloned.
+  {
+    auto other = make(4);
+    put(other, 1, TestValue{1});
+    check([&] { (void)other.try_insert(id(1), TestValue{2}, Engine::Reservation()); },
+          "Reservation for key InodeId(0x1) is not an active reservation of this cache engine");
+    Engine::Ref empty;
+    EXPECT_FALSE(empty.value());
+    EXPECT_THROW((void)empty.clone(), kelvane_common::error::BrokenInvariant);
   }
   // A reservation handed to another engine, which holds the same key: that
   // engine's counts are not touched, and the reservation goes back to its own.
